The sidebar outline repeats itself in ways that make it fragile. Three functions (a row's rectangle, the content height and the hit test) each add up the row heights with their own loop, so a change to one can leave clicks and layout disagreeing. Rebuilding the rows tracks the kept switcher and the kept section headers in two parallel lists with separate matching and clean-up. The same search for row widgets of one kind is also written out in several functions. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

I start with the geometry, because that is where duplication can do real harm. rowRect adds the heights of the nodes above a row, contentHeight adds the heights of all nodes, and rowAt adds them again while it compares the point with the running sum. All three rest on one fact, namely where one row ends and the next begins. Today that fact exists as three loops that merely happen to agree.

The agreement matters to the rest of the program. The sidebar's view controller sizes the outline from contentHeight, and several tests click at rowRect(...).center() and expect the click to reach that row. If someone later added a gap between rows in one loop and forgot another, clicks would land on a neighbouring row while the layout still looked right.

The obvious small step is a helper that returns the top of a given row. It serves rowRect and contentHeight well, but rowAt would either keep its own loop or call the helper once per row and add the same heights over and over. I prefer a helper that returns all the edges at once: the list starts with 0 and gains one entry per node, so a row reaches from edges[row] to edges[row + 1]. Each of the three functions then becomes a lookup in that list.

Take heights 30, 8 and 28. The edges are 0, 30, 38 and 66. For row 2 the present rowRect sums 30 and 8 to get y 38 and then reads the height 28 from the node. With the edges, the top is edges[2], which is 38, and the bottom is edges[3], which is 66, so the height is again 28. contentHeight is 66 both ways, since it is simply the last edge.

The same heights check the hit test. At y 30 the present loop compares 30 with 30, moves on, compares 30 with 38 and returns row 1. std::upper_bound finds the first edge greater than 30, which is 38 at index 2, and subtracting one gives row 1. At y 29 the first greater edge is 30 at index 1, so the answer is row 0. At y 66 there is no row in either version, because the point is not above the last edge.

The out-of-range rows of rowRect need care, because its comment promises a result for them. A negative row gives an empty rectangle at the top, and a row past the end gives one below the last row. Clamping both row and row + 1 to the valid indices of the edge list keeps this: row -1 uses edge 0 twice, and row 3 in the example uses edge 66 twice, so both heights are 0. An empty node list yields only the edge 0, which the same clamping handles. A node of height 0 makes two equal edges, and std::upper_bound passes both, so the hit test skips such a row just as the running sum does.

There is a small cost. Each geometry call now builds a short list, and rowRect adds up all heights instead of stopping at the requested row. A sidebar has few rows, so I accept that. Caching the edges would need a member and a rule for when to refresh it, which is more state than the problem deserves.

The second knot is in rebuildRows. The switcher and the section headers survive a rebuild so that the keyboard focus can return to the control it came from. They are collected in keptSwitcher and keptHeaders, two lists with different element types. One is consumed with takeFirst, the other with std::find_if followed by takeAt, and each has its own delete loop at the end. A third kind of surviving row would mean a third copy of all this.

One list of kept rows is enough if taking a widget out of it names the type and a condition. The switcher accepts any widget of its type, and a header must have the node's section. When nothing fits, the result is null and the case creates a new widget. For example, if the old rows hold a switcher and a folders header and the new tree has both nodes, both widgets are taken and the list ends up empty. If the new tree has no folders section, the header stays in the list and is deleted after the walk, as it is now.

The connection to LibrarySwitcherCell::pressed needs attention in that restructuring. Today a kept switcher leaves its case early, precisely so that it is not connected a second time. In the new form the connect sits inside the branch that creates the switcher, so the rule follows from the structure and no longer depends on an early break. The header is different: configure runs for a kept header as well as for a new one, and I leave that alone. Leftover widgets are deleted in row order and no longer with the switcher first, which I do not expect anything to depend on.

The third repetition is the search for rows of one kind. updateSelectionLooks, librarySwitcher and the collection of Tab stops each loop over m_rows and cast the entries one by one. A helper that returns the rows of a given type, in order and without destroyed widgets, lets each function state only what it does with them. librarySwitcher takes the first entry or null, and QList::value(0) gives exactly that for a list of pointers. In updateSelectionLooks the comparison with the selected item can then be made once and used for both the selection and the focus ring.

Similarly, the handlers for dropAccepted and dropRejected and both halves of updateDropHighlight cast rowWidget(...) to SidebarRowCell. A lookup that accepts an optional row covers all four, because an empty m_highlightedRow simply finds no cell. The order in updateDropHighlight must stay: the old cell is cleared before the new one is marked, so when both are the same row it ends up highlighted.

All of this can live in an unnamed namespace at the top of the source file. rowWidget is public, so the cell lookup needs no special access, and the other helpers work on the lists they are given. The class declaration therefore stays as it is, and callers of rowRect, rowWidget, contentHeight and librarySwitcher compile unchanged. The <algorithm> header that std::find_if needs today also provides std::clamp and std::upper_bound.

The existing tests that click rows and fetch row widgets should pass unmodified, which is the main proof for a refactoring like this. If I were to pin down more, I would check that rowAt returns a row for its first and last pixel and the next row one pixel further, that contentHeight equals the bottom of the last row, and that reloading the tree keeps the same switcher object and emits librarySwitcherClicked once per key press.

@@ -24,6 +24,46 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The y positions where rows begin and end: a row reaches from edges[row] to edges[row + 1]. Heights
+// 30, 8 and 28 give 0, 30, 38 and 66; without nodes only the 0 is left.
+QList<int> rowEdges(const QList<SidebarNode> &nodes) {
+    QList<int> edges{0};
+    edges.reserve(nodes.size() + 1);
+    for (const SidebarNode &node : nodes)
+        edges.append(edges.last() + node.height());
+    return edges;
+}
+
+// The rows that are widgets of the type `Row`, from top to bottom; destroyed ones are left out.
+template <typename Row> QList<Row *> rowsOf(const QList<QPointer<QWidget>> &rows) {
+    QList<Row *> found;
+    for (const QPointer<QWidget> &widget : rows)
+        if (auto *row = qobject_cast<Row *>(widget))
+            found.append(row);
+    return found;
+}
+
+// Takes the first widget of the type `Row` that `suits` accepts out of `kept`; null if there is none.
+template <typename Row, typename Suits> Row *takeKept(QList<QPointer<QWidget>> &kept, Suits suits) {
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        auto *row = qobject_cast<Row *>(kept.at(index));
+        if (row && suits(*row)) {
+            kept.removeAt(index);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The collection cell at a row; null without a row, out of range and for a row of another kind.
+SidebarRowCell *rowCell(const SidebarOutlineView &outline, std::optional<int> row) {
+    return row ? qobject_cast<SidebarRowCell *>(outline.rowWidget(*row)) : nullptr;
+}
+
+} // namespace
 
 // Keeps a column of child widgets in step with the data source's nodes, one widget per node in the
 // same order, so one row number indexes both m_rows and rootNodes(). Changes arrive as signals: a
@@ -51,11 +91,11 @@
     // The row is looked up when the signal comes. A number out of range gives null and a row of
     // another kind fails the cast, so in both cases nothing plays.
     connect(&m_dataSource, &SidebarDataSource::dropAccepted, this, [this](int row) {
-        if (auto *cell = qobject_cast<SidebarRowCell *>(rowWidget(row)))
+        if (auto *cell = rowCell(*this, row))
             cell->playDropScale();
     });
     connect(&m_dataSource, &SidebarDataSource::dropRejected, this, [this](int row) {
-        if (auto *cell = qobject_cast<SidebarRowCell *>(rowWidget(row)))
+        if (auto *cell = rowCell(*this, row))
             cell->playDropWiggle();
     });
     // The signals tell only of later changes, so the first set of rows is built here.
@@ -69,13 +109,10 @@
     // The rows that hold controls of their own (the switcher, a section's "+") stay for the same node: a
     // card over the window gives the keyboard back to the control it came from once it closes, and the
     // folder the card just made rebuilds the rows before that.
-    QList<QPointer<QWidget>> keptSwitcher;
-    QList<QPointer<SidebarSectionHeaderView>> keptHeaders;
+    QList<QPointer<QWidget>> kept;
     for (const QPointer<QWidget> &row : std::as_const(m_rows)) {
-        if (qobject_cast<LibrarySwitcherCell *>(row))
-            keptSwitcher.append(row);
-        else if (auto *header = qobject_cast<SidebarSectionHeaderView *>(row))
-            keptHeaders.append(header);
+        if (qobject_cast<LibrarySwitcherCell *>(row) || qobject_cast<SidebarSectionHeaderView *>(row))
+            kept.append(row);
         else
             delete row.data();
     }
@@ -90,15 +127,14 @@
         QWidget *widget = nullptr;
         switch (node.type) {
         case SidebarNode::Type::librarySwitcher: {
-            // A kept switcher leaves the case here, before the connect below, so that one press
-            // does not emit the signal twice.
-            if (!keptSwitcher.isEmpty()) {
-                widget = keptSwitcher.takeFirst();
-                break;
+            auto *switcher = takeKept<LibrarySwitcherCell>(kept, [](const LibrarySwitcherCell &) { return true; });
+            // Only a new switcher is connected: a kept one still has its connection, and a second
+            // would emit the signal twice for one press.
+            if (!switcher) {
+                switcher = new LibrarySwitcherCell(this);
+                connect(switcher, &LibrarySwitcherCell::pressed, this,
+                        [this, switcher] { emit librarySwitcherClicked(switcher); });
             }
-            auto *switcher = new LibrarySwitcherCell(this);
-            connect(switcher, &LibrarySwitcherCell::pressed, this,
-                    [this, switcher] { emit librarySwitcherClicked(switcher); });
             widget = switcher;
             break;
         }
@@ -106,15 +142,11 @@
             widget = new SidebarRowCell(this);
             break;
         case SidebarNode::Type::section: {
-            SidebarSectionHeaderView *header = nullptr;
             // Headers are matched by their section and not by position, so a section that moved
             // within the tree still gets its own header back.
-            const auto same = std::find_if(keptHeaders.begin(), keptHeaders.end(), [&node](const auto &kept) {
-                return kept && kept->section() == node.section;
-            });
-            if (same != keptHeaders.end())
-                header = keptHeaders.takeAt(same - keptHeaders.begin());
-            else
+            auto *header = takeKept<SidebarSectionHeaderView>(
+                kept, [&node](const SidebarSectionHeaderView &old) { return old.section() == node.section; });
+            if (!header)
                 header = new SidebarSectionHeaderView(this);
             const SidebarSection section = node.section;
             // Runs for a kept header as well as for a new one.
@@ -141,15 +173,13 @@
     }
     // Whatever is left had no node in the new tree. A pointer that has turned null meanwhile is
     // harmless to delete.
-    for (const QPointer<QWidget> &gone : std::as_const(keptSwitcher))
-        delete gone.data();
-    for (const QPointer<SidebarSectionHeaderView> &gone : std::as_const(keptHeaders))
+    for (const QPointer<QWidget> &gone : std::as_const(kept))
         delete gone.data();
     // Rows made now come last in the window's focus chain: Tab takes the kept and the new in the order
     // they show.
     QList<QWidget *> stops;
-    for (const QPointer<QWidget> &row : std::as_const(m_rows))
-        if (auto *header = qobject_cast<SidebarSectionHeaderView *>(row); header && header->canAdd())
+    for (SidebarSectionHeaderView *header : rowsOf<SidebarSectionHeaderView>(m_rows))
+        if (header->canAdd())
             stops.append(header->addButton());
     tabstops::placeAfter(this, stops);
     refreshRows();
@@ -180,26 +210,23 @@
 void SidebarOutlineView::updateSelectionLooks() {
     const SidebarItem selected = m_dataSource.currentSelection();
     const bool ringShown = m_focusRing->isShown();
-    for (const QPointer<QWidget> &row : std::as_const(m_rows)) {
-        if (auto *cell = qobject_cast<SidebarRowCell *>(row)) {
-            // Cells are compared by item and not by row number, so the selection stays with its
-            // item when rows move. If no cell has the item, all of them end up unselected.
-            cell->setExplicitlySelected(cell->item() == selected);
-            cell->setShowsFocusRing(ringShown && cell->item() == selected);
-        }
+    for (SidebarRowCell *cell : rowsOf<SidebarRowCell>(m_rows)) {
+        // Cells are compared by item and not by row number, so the selection stays with its item
+        // when rows move. If no cell has the item, all of them end up unselected.
+        const bool isSelected = cell->item() == selected;
+        cell->setExplicitlySelected(isSelected);
+        cell->setShowsFocusRing(ringShown && isSelected);
     }
 }
 
 void SidebarOutlineView::updateDropHighlight(std::optional<int> row) {
     // The old row is cleared before the new one is marked, so at most one cell is highlighted,
     // even when both are the same row. An empty value only clears.
-    if (m_highlightedRow)
-        if (auto *cell = qobject_cast<SidebarRowCell *>(rowWidget(*m_highlightedRow)))
-            cell->setDropTargetHighlight(false);
+    if (auto *cell = rowCell(*this, m_highlightedRow))
+        cell->setDropTargetHighlight(false);
     m_highlightedRow = row;
-    if (row)
-        if (auto *cell = qobject_cast<SidebarRowCell *>(rowWidget(*row)))
-            cell->setDropTargetHighlight(true);
+    if (auto *cell = rowCell(*this, row))
+        cell->setDropTargetHighlight(true);
 }
 
 QWidget *SidebarOutlineView::rowWidget(int row) const {
@@ -209,45 +236,34 @@
 }
 
 LibrarySwitcherCell *SidebarOutlineView::librarySwitcher() const {
-    for (const QPointer<QWidget> &row : m_rows) {
-        if (auto *switcher = qobject_cast<LibrarySwitcherCell *>(row))
-            return switcher;
-    }
-    return nullptr;
+    // Null when the list is empty.
+    return rowsOf<LibrarySwitcherCell>(m_rows).value(0);
 }
 
 QRect SidebarOutlineView::rowRect(int row) const {
-    const QList<SidebarNode> &nodes = m_dataSource.rootNodes();
-    int y = 0;
-    // Adds up the heights above the row: with heights 30, 8 and 28, row 2 starts at 38 and is 28
-    // high. A negative row gives an empty rectangle at the top, a row past the end one below the
-    // last.
-    for (int index = 0; index < row && index < nodes.size(); ++index)
-        y += nodes[index].height();
-    const int height = row >= 0 && row < nodes.size() ? nodes[row].height() : 0;
-    return QRect(0, y, width(), height);
+    const QList<int> edges = rowEdges(m_dataSource.rootNodes());
+    const int last = int(edges.size()) - 1;
+    // With heights 30, 8 and 28, row 2 starts at 38 and is 28 high. Out of range both edges are the
+    // same one: a negative row gives an empty rectangle at the top, a row past the end one below
+    // the last.
+    const int top = edges[std::clamp(row, 0, last)];
+    const int bottom = edges[std::clamp(row + 1, 0, last)];
+    return QRect(0, top, width(), bottom - top);
 }
 
 int SidebarOutlineView::contentHeight() const {
-    int height = 0;
-    for (const SidebarNode &node : m_dataSource.rootNodes())
-        height += node.height();
-    return height;
+    return rowEdges(m_dataSource.rootNodes()).last();
 }
 
 std::optional<int> SidebarOutlineView::rowAt(const QPoint &point) const {
-    if (point.y() < 0)
+    const QList<int> edges = rowEdges(m_dataSource.rootNodes());
+    if (point.y() < 0 || point.y() >= edges.last())
         return std::nullopt;
-    int y = 0;
-    const QList<SidebarNode> &nodes = m_dataSource.rootNodes();
-    for (int row = 0; row < nodes.size(); ++row) {
-        // A row owns its upper edge but not its lower one: with heights 30 and 8, y 29 is row 0, y
-        // 30 is row 1 and y 38 is no row. The x position plays no part.
-        y += nodes[row].height();
-        if (point.y() < y)
-            return row;
-    }
-    return std::nullopt;
+    // The first edge below the point is the lower edge of its row. A row owns its upper edge but not
+    // its lower one: with heights 30 and 8, y 29 is row 0, y 30 is row 1 and y 38 is no row. The x
+    // position plays no part.
+    const auto lower = std::upper_bound(edges.begin(), edges.end(), point.y());
+    return int(lower - edges.begin()) - 1;
 }
 
 QSize SidebarOutlineView::sizeHint() const {
